The transition sheet's paint handler is hard to read and to adjust. Before it reaches the transitions, it draws two sample pictures inline with two interleaved painters. The sheet's layout is repeated as bare numbers in the constructor and the handler, so changing the cell size or the column count means finding matching literals by hand.

Please tidy this so that the handler deals with the transitions, the sample pictures stand apart from it, and the layout values the code uses are defined in one place. The rendered sheet must stay the same, with its existing golden pictures still valid.

The `paintEvent` of `TransitionSheet` does two unrelated jobs. It builds the two pictures that the transitions run between, and it lays out and paints one cell per style. The first job comes first and takes a braced block with painters `pa` and `pb` open at once, drawing into `a` and `b`. A reader has to get past a gradient, an ellipse and two filled rectangles before learning that these are just the old and the new picture, and neither variable name says what it holds.

The second weakness is the layout. The constructor resizes to `4 * 100` by `3 * 100`, the cell is 96 by 96, the mask size multiplies 96 by the ratio twice, and the cell position uses 4, 100 and 2 again. These numbers depend on each other: 96 is the 100-point pitch less a 2-point inset on both sides, and 3 is the number of rows that twelve styles need in four columns. Nothing in the code states those relations, so changing one literal can silently leave the others wrong.

I move each picture into its own function beside `picture`, where the file already makes a test image. `ringPicture` returns the 300 by 200 gradient with the white ring, and `bandPicture` returns the 200 by 200 blue square with the light band. The second is a solid colour with one rectangle on top, so it can start from `picture` instead of allocating an image and filling it again. The handler then passes both results straight to `SlideshowView::fitted`.

For the layout I use private constants in the class, because no other test needs them. `kColumns`, `kPitch` and `kInset` are the free choices, while `kCell` and `kRows` are computed from them and from `slideshow::kStyleCount`. I considered a helper returning the rectangle of a style, but it would have a single caller, and the expression in the loop reads well enough once the numbers have names. The two comments that quote 4, 3, 100 and 2 remain correct for these values, and the worked position in the loop comment is still useful, so I leave them.

The painter's lifetime needs care. Today the braces end both painters before `a` and `b` are read. In a function that returns the image, the painter would still be alive at the `return`, and whether the image is then copied or moved under an active painter depends on how the return is carried out. I therefore call `p.end()` before returning in both functions. The image in `ringPicture` starts uninitialised, as `a` does now, which is safe because the opaque gradient covers its whole rectangle.

The values work out the same. The constructor gives 400 by 300 today; with the constants the width is 4 times 100, and `kRows` is (12 + 4 - 1) / 4, which is 3 in integer division, so the height is again 300. Style 5 has column 1 and row 1, and both forms place it at (102, 102) with a 96-point cell. At a ratio of 2 the mask size is 192 by 192 either way, and I keep the truncating casts so that a fractional ratio would not start to round differently.

The background of the second picture is the only drawing call that changes, from a painter's `fillRect` to `QImage::fill` inside `picture`. Both write the opaque colour (40, 70, 170) to every pixel of the same premultiplied format, so the pixels should be equal. The light band is drawn over it with the same rectangle and colour as before. The derived row count also has a small benefit: with a thirteenth style the sheet would grow to four rows, whereas the present height of 300 would leave that cell, at y 302, outside the widget.

No new test is needed, because the sheet is itself the check. `EXPECT_GOLDEN` compares a widget with its stored pictures at scales 1 and 2, so a shifted cell or a wrongly drawn picture should show up there. The stored pictures must not be regenerated for this work; the point is that they still match.

@@ -108,6 +108,29 @@
   return image;
 }
 
+// A landscape picture: a white ring on a warm gradient.
+QImage ringPicture() {
+  QImage image(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  QLinearGradient g(0, 0, 300, 200);
+  g.setColorAt(0, QColor(250, 170, 90));
+  g.setColorAt(1, QColor(200, 60, 110));
+  p.fillRect(image.rect(), g);
+  p.setPen(QPen(Qt::white, 10));
+  p.drawEllipse(QPointF(150, 100), 60, 60);
+  p.end();
+  return image;
+}
+
+// A square picture: a light band across solid blue.
+QImage bandPicture() {
+  QImage image = picture({200, 200}, QColor(40, 70, 170));
+  QPainter p(&image);
+  p.fillRect(QRect(0, 80, 200, 40), QColor(120, 220, 230));
+  p.end();
+  return image;
+}
+
 // A shown window holding the cover area, the slideshow's changes instant.
 struct CoverHost {
   QWidget window;
@@ -159,7 +182,7 @@
 class TransitionSheet : public QWidget {
  public:
   // Room for a 4 × 3 grid of 100-point cells, one per style.
-  TransitionSheet() { resize(4 * 100, 3 * 100); }
+  TransitionSheet() { resize(kColumns * kPitch, kRows * kPitch); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -167,25 +190,12 @@
     // Pictures are fitted at the device pixel ratio so the sheet renders sharply at both golden
     // scales.
     const qreal dpr = p.device()->devicePixelRatioF();
-    const QSizeF cell(96, 96);
-    QImage a(QSize(300, 200), QImage::Format_ARGB32_Premultiplied),
-        b(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter pa(&a);
-      QLinearGradient g(0, 0, 300, 200);
-      g.setColorAt(0, QColor(250, 170, 90));
-      g.setColorAt(1, QColor(200, 60, 110));
-      pa.fillRect(a.rect(), g);
-      pa.setPen(QPen(Qt::white, 10));
-      pa.drawEllipse(QPointF(150, 100), 60, 60);
-      QPainter pb(&b);
-      pb.fillRect(b.rect(), QColor(40, 70, 170));
-      pb.fillRect(QRect(0, 80, 200, 40), QColor(120, 220, 230));
-    }
-    const QImage from = SlideshowView::fitted(a, cell, dpr), to = SlideshowView::fitted(b, cell, dpr);
+    const QSizeF cell(kCell, kCell);
+    const QImage from = SlideshowView::fitted(ringPicture(), cell, dpr);
+    const QImage to = SlideshowView::fitted(bandPicture(), cell, dpr);
     slideshow::TransitionInputs inputs;
     // The mask is prepared at the cell's device-pixel size, e.g. 192 × 192 at scale 2.
-    QSize pixels(static_cast<int>(96 * dpr), static_cast<int>(96 * dpr));
+    QSize pixels(static_cast<int>(kCell * dpr), static_cast<int>(kCell * dpr));
     // When a resource picture cannot be loaded, the inputs keep their defaults and the transitions
     // paint without it.
     if (auto mask = ResourcePicture::load(QStringLiteral("transitionmask"))) {
@@ -196,10 +206,16 @@
     p.fillRect(rect(), Qt::black);
     for (unsigned s = 0; s < slideshow::kStyleCount; ++s) {
       // Style s goes to column s % 4 and row s / 4, inset 2 points; style 5 lands at (102, 102).
-      const QRectF r(QPointF((s % 4) * 100 + 2, (s / 4) * 100 + 2), cell);
+      const QRectF r(QPointF((s % kColumns) * kPitch + kInset, (s / kColumns) * kPitch + kInset), cell);
       slideshow::paintTransition(p, s, 0.35, r, from, to, inputs);
     }
   }
+
+ private:
+  // The grid, in points: cells lie kPitch apart, each picture kInset inside its cell's edges.
+  static constexpr unsigned kColumns = 4;
+  static constexpr unsigned kRows = (slideshow::kStyleCount + kColumns - 1) / kColumns;
+  static constexpr unsigned kPitch = 100, kInset = 2, kCell = kPitch - 2 * kInset;
 };
 
 TEST(Transitions, SheetOfAllStylesHalfWay) {
